When an old map's block names the same vendor twice, with another vendor's cards in between or just to start a second group, reading it gives a separate entry for each "ven=" line. The map is meant to give one entry for each block and vendor, so whoever uses the entries finds one driver's cards for one vendor scattered over several.

A "ven=" that repeats a vendor of its block should continue that vendor's entry, which keeps its place and takes the later cards after the earlier ones. Separate blocks should stay separate, even with the same driver and vendor.

The gap is in `set_vendor`. Within a block it stores the vendor, pushes a new `OldDriver` onto `reader.map.drivers`, and points `reader.entry` at the last element. It never asks whether the block already has an entry for that vendor, and its comment says openly that a repeated "ven=" opens a further entry. The declaration of `OldMap` promises something else: one entry for each block and vendor, in the map's order.

This matters because people edit old maps by hand, and update mode exists to keep the drivers they wrote. Somebody who adds a card at the end of a block, below a second vendor, naturally writes the first vendor's "ven=" line again. That is valid input and no card gets lost today, but anyone who takes an entry as the full list of a block's cards for a vendor sees just a part of it.

Take a block with `ret="MYNIC"`, then `ven=1234`, `dev=0001`, `ven=5678`, `dev=0002`, `ven=1234` and `dev=0003`. At present, each of the three "ven=" lines pushes an entry. The result is 1234 with device 0001, 5678 with device 0002, and 1234 again with device 0003. With the new behaviour the third "ven=" finds the first entry and makes it current, so the result is 1234 with devices 0001 and 0003, followed by 5678 with device 0002.

A smaller example is a block where `ven=1234` stands twice in a row before `dev=0001`. Today that gives two entries, and the first of them has an empty `devices`. Afterwards it gives one entry with device 0001, because the second "ven=" returns to the entry that the first one opened.

To go back to an entry, the reader has to know which entries belong to the current block. I want a small lookup from vendor to index, filled by `set_vendor` and emptied at each "ret=". In `set_vendor`, `try_emplace` with the current size of `drivers` does both jobs: it either records the index that the next `push_back` will use, or hands back the index recorded earlier. The entry is pushed only in the first case.

The alternative that needs the least new state is to remember where the block's entries begin and to scan from there to the end of `drivers`. That works, since entries are only ever pushed at the end. However, the scan runs for every "ven=" line, and a block may name up to 65536 distinct four-digit vendors, so a strange input would make the work grow quadratically with the vendors named, up to that limit. A `std::map` keeps each step logarithmic, costs little for the usual block with one or two vendors, and says directly what is being looked up.

I also considered merging after the whole text has been read, by joining entries with equal driver and vendor. An `OldDriver` does not record which block it came from, so that pass could not tell a repeated "ven=" from a second block with the same "ret=" value. Two such blocks may differ in `users`, because one may have a matching comment and the other none, and joining them would lose that difference. The decision belongs where the block is still known.

The lookup has exactly the lifetime of a block, and so do `driver`, `users`, the chosen vendor and the entry index. At present these are loose members of `Reader`, guarded by `in_block`, and `start_block` has to remember to reset `vendor` by hand. Adding one more member that must be cleared there invites a stale index, which would send cards into another block's entry. I prefer to gather them in a `Block` struct held as `std::optional<Block>` in `Reader`, so that `emplace` starts every block clean.

With that in place, `in_block` and `vendor` have no separate purpose. Nothing in these functions reads the value of `vendor` back from the reader; it only tells `add_card` whether a vendor has been set. An optional `entry` inside the block expresses the same condition, so `add_card` checks that there is a block and that it has an entry. Cards that stand before a block's first "ven=" are still dropped, as they are now.

The INF file line has to end the block as well. Today it sets `in_block` to false after storing `part`; resetting the optional block has the same effect, and it also discards the vendor lookup. Since such a line always closes the block, `part` cannot change while a block is open. An entry that is resumed therefore always carries the right `part`, and I need no check for that.

The order of the result needs a careful statement. The vendors of a block stay in the order in which they are first named, and the devices of one vendor stay in the order in which the map lists them. What moves is a card under a repeated "ven=" after another vendor: in the first example, device 0003 now comes ahead of 5678's device 0002 when all entries are walked in sequence. That follows from having one entry per vendor. Whether the conversion depends on the order of cards across different vendors still has to be checked, although it probably looks cards up by vendor and device together.

Some things I deliberately leave alone. An entry whose "ven=" is followed by no card stays in the result with empty `devices`, since the block did name that vendor. A device listed twice for one vendor is also stored twice, as before; now both may end up in the same entry. The rule for `users` keeps its exact comparison with the waiting comment, and `start_block` still drops that comment after using it.

Indexes remain the right way to refer to entries, because `push_back` may reallocate the vector. In `set_vendor` I hold a reference to the vector itself and to the block, and neither of those moves when an element is appended. The iterator from `try_emplace` points into the block's own map, so it is still valid after the push. The only new header is `<map>`, and `read_old_map` keeps its signature, so the conversion that stores its result compiles as it is.

A test should pin down the first example with its two entries and the device order 0001, 0003. It should also cover two blocks with the same "ret=" value and the same vendor, which must give two entries, and the same pair with an INF file line between them, where each entry has its own `part`. One more case is a card placed directly after a second "ret=", before any "ven=": it must not reach the entry of the first block. A block that names each vendor once should give the same result as today.

@@ -3,11 +3,12 @@
  * lets the DOS input rules work on its own copy of the text, then passes the lines one by one to
  * read_map_line, which sorts them by form and updates the Reader. What a line does depends on
  * those before it: a comment waits for a "ret=", that line opens a block, a "ven=" inside it opens
- * an entry, and cards go to the latest entry. The helpers return views into the line, so what must
- * outlast it is copied into strings.
+ * the block's entry for that vendor or goes back to it, and cards go to the entry of the latest
+ * "ven=". The helpers return views into the line, so what must outlast it is copied into strings.
  */
 #include "map/old_map.h"
 
+#include <map>
 #include <optional>
 #include <span>
 
@@ -107,41 +108,52 @@
   return skip_blanks(text);
 }
 
+// What is known of the block being read. Each "ret=" makes a new one, so that neither the vendor
+// nor the entries of one block reach the next.
+struct Block {
+  std::string driver;
+  bool users = false;
+  // The entries are named by their index in map.drivers rather than by pointers, since push_back
+  // may move them.
+  std::map<std::uint16_t, std::size_t> entries;  // the block's entry for each vendor it names
+  std::optional<std::size_t> entry;  // the one that cards go to; none before the first "ven="
+};
+
 struct Reader {
   OldMap map;
   std::optional<std::string> comment;  // the Windows driver of the comment waiting for ret=
-  bool in_block = false;
-  std::string driver;
-  bool users = false;
-  std::optional<std::uint16_t> vendor;
-  // An index rather than a pointer, since push_back may move the entries; it has meaning only
-  // while vendor is set.
-  std::size_t entry = 0;  // map.drivers' entry for the block and its vendor
+  std::optional<Block> block;          // none before the first ret= and after an INF file line
   std::string part;       // rule 5
 };
 
 void start_block(Reader& reader, std::string_view value) {
-  reader.in_block = true;
-  reader.driver = std::string(value);
-  reader.users = !reader.comment || *reader.comment != value;
+  // emplace drops the previous block whole, even when its driver is the same: two blocks never
+  // share an entry.
+  Block& block = reader.block.emplace();
+  block.driver = std::string(value);
+  block.users = !reader.comment || *reader.comment != value;
   reader.comment.reset();
-  // Without this, cards standing before the new block's first "ven=" would join the previous
-  // block's entry.
-  reader.vendor.reset();
 }
 
 void add_card(Reader& reader, std::uint16_t device) {
-  if (!reader.in_block || !reader.vendor) return;
-  reader.map.drivers[reader.entry].devices.push_back(device);
-}
-
+  // A card standing before its block's first "ven=" has no vendor and is passed over.
+  if (!reader.block || !reader.block->entry) return;
+  reader.map.drivers[*reader.block->entry].devices.push_back(device);
+}
+
+// The first "ven=" for a vendor opens the block's entry for it; a later one goes back to that
+// entry, whose place in the map's order stays that of the first.
 void set_vendor(Reader& reader, std::uint16_t vendor) {
-  if (!reader.in_block) return;
-  reader.vendor = vendor;
-  // A repeated "ven=" opens a further entry even for the same vendor, and an entry may end up
-  // without devices.
-  reader.map.drivers.push_back({reader.driver, vendor, reader.users, {}, reader.part});
-  reader.entry = reader.map.drivers.size() - 1;
+  if (!reader.block) return;
+  Block& block = *reader.block;
+  std::vector<OldDriver>& drivers = reader.map.drivers;
+  // The index offered is the one that push_back below gives the new entry.
+  auto [known, is_new] = block.entries.try_emplace(vendor, drivers.size());
+  if (is_new) {
+    // The entry stays even when no card follows, so it may end up without devices.
+    drivers.push_back({block.driver, vendor, block.users, {}, reader.part});
+  }
+  block.entry = known->second;
 }
 
 void read_map_line(Reader& reader, std::string_view raw) {
@@ -159,7 +171,8 @@
   // length below would wrap.
   if (line.starts_with(kPartStart) && line.size() > kPartStart.size() && line.back() == '"') {
     reader.part = std::string(line.substr(kPartStart.size(), line.size() - kPartStart.size() - 1));
-    reader.in_block = false;
+    // The block ends here, so all entries of one block have the same part.
+    reader.block.reset();
     return;
   }
   if (std::optional<std::string_view> ret = after_keyword(line, "ret")) {
